Some GPS receivers lose count of the 1024-week periods in which GPS numbers its weeks. They then send the right time of day with a date about twenty years too early, or a multiple of that. CGPSClock believes such a date, so GetOffset and GetTime fall back by thousands of days although the system clock was right. A date that is behind by whole 1024-week periods, judged by the system clock or by the GPS time already taken, should be brought into the right period before it affects the offset. Other dates should count exactly as sent.

SetTime receives a day number, a time of day and a counter stamp. When the sentence has a date, both the branch for an open window and the state 2 branch after it form date + timeOfDay and give that sum to AdjustOffset. Nothing between the caller and the offset asks whether the date is plausible. AdjustOffset subtracts the system time at the stamp and takes the difference as a sample, however large it is.

That trust is misplaced for one well-known receiver fault. GPS satellites number the weeks modulo 1024, and the receiver has to know which period of 1024 weeks it is in. When its firmware assumes an old period, the time of day stays right but the date is 7168 days too early, or 14336 days when two periods are lost. The error is always a whole multiple of 7168 days, and this regularity makes it possible to recognise and repair.

The blending does not soften the damage. The weight is the difference in units of 5 s, clamped to the range from 0.05 to 1, so a difference of thousands of days gets weight 1 and replaces the offset whole. The wrong date also spreads to sentences that have none. NmeaInterpreter completes a missing date with NearestDate against the clock's GetTime, and CompleteDate is used in the same role inside SetTime, so after one such sentence the dateless times probably land in the wrong decade too.

Take a system clock that correctly reads 2024-05-15 at noon, which is day 45427.5, and a first sentence with date 38259 (2004-09-29) and time of day 0.5, stamped at the present counter value. Today the sample is 38259.5 minus 45427.5, so offset_ becomes -7168. With the change, the time is 7168 days behind system time, which is exactly one period. It becomes 45427.5 and offset_ becomes 0.

The check needs a reference, and the choice matters. A fixed earliest date in the code would be simple: anything older is moved forward. However, such a constant ages with the program, and it would rewrite any old date, including one from a replayed recording, whether or not anything supports the move. I prefer evidence available at run time, so a date moves only if the moved date agrees with a clock that we already have.

The first reference is system time at the sentence's stamp, which AdjustOffset already computes. I put that computation into a small function, SystemTimeAt, so that SetTime and AdjustOffset use the same arithmetic. RolloverDays then takes the distance from the GPS time to the reference, rounds it to whole periods, and returns that many days only if the moved time lies within one day of the reference. Otherwise it returns 0 and the time passes through as sent.

One day of tolerance is deliberate. A system clock set to local time instead of UTC is off by less than a day, and the date should still be recognised then. On the other side, a window of one day each way is tiny against a spacing of 7168 days, so a date that is wrong for some other reason fits only by rare coincidence. A tolerance of weeks would accept more system clocks that are badly set, but it would also start to move dates that have nothing to do with the week number.

The system clock alone is not enough, because the offset exists precisely for system clocks that are wrong. The comment above AdjustOffset speaks of a device that lost its clock and is years off. Such a clock is normally behind, so a correct GPS date is ahead of it. RolloverDays requires at least one whole period of lag, so a date ahead of the reference is left alone. With system time 36526.5 and GPS time 45427.5, the rounded number of periods is -1, the shift is 0, and the sample is 8901 days as it is today.

The second reference is the last GPS time itself. gpsTime_ and gpsStamp_ are kept so that UpdateOffset can carry that time forward on the counter, and the same sum at the new stamp predicts what the next sentence should say, independently of the system clock. Suppose the first example has been corrected to 45427.5, then the system clock is set back, and a quarter of a day later it reads 36526.75 when the receiver sends 38259.75. System time supports no move, but the carried time is 45427.75, so the date moves by 7168 days and the sample is 8901. The present lines give 1733, which again means a date in 2004.

When the two references disagree, I take the larger shift. The fault only ever makes a date too early, so a reference that shows lost periods is better evidence than one that shows none. This covers a system clock that someone has set from the receiver's wrong date: system time then agrees with the bad date, while the carried time still knows the period. The carried time is consulted only when offsetTaken_ is true, because before the first sample gpsTime_ does not hold a GPS time.

One case has no evidence at all: the system clock is years off and the first date has lost a period. The date is then taken as sent, as today, since any move would be a guess. It does not have to stay that way, because the system reference is evaluated again for every dated time that SetTime uses. Once the system clock is set right, the next such time is moved, and since it differs from the old value by far more than 5 s, it replaces the offset whole.

The correction belongs in SetTime before AdjustOffset, not inside it. AdjustOffset also receives times whose date came from CompleteDate, and those already follow the clock's own time. Doing it first also means that gpsTime_ stores the corrected time, so UpdateOffset does not bring the old date back. The state rules do not change: a date inside the window still sets state 2 and closes the window, and state 1 after the window still ignores the date. Non-finite input gains no new path, because the comparisons in RolloverDays are false for NaN and it then returns 0.

Callers notice a difference only in the values of GetOffset and GetTime for such receivers, and in what they derive from them. NmeaInterpreter passes the same date that it decoded to SetTime, so a position that it reports with a dated sentence probably still carries the receiver's own date. That is a separate question about what the sentence said, and it still has to be checked there. The signatures stay as they are, and the helpers can be local to this source file, since they need only the time source and plain values.

A test should pin down the first example, the same with two lost periods, and a system clock a few hours off. It should also check that a date 7160 days behind stays as sent, that a date years ahead of the system clock stays as sent, and that a correction survives a system clock set wrong afterwards. After a corrected sentence, UpdateOffset should leave the offset near the corrected value, and a dateless time in state 2 should get the present day. After Reset, the carried time must no longer count as a reference.

@@ -6,6 +6,11 @@
  * window measured on the source's counter. While it is open, a time without a date sets state 1
  * and a dated one sets state 2 and closes the window. After it closes, only a state already
  * reached keeps feeding the offset.
+ *
+ * A receiver that has lost count of the 1024-week periods of GPS sends dates that are whole
+ * periods too early. SetTime moves such a date forward before it reaches AdjustOffset, when that
+ * brings it to within a day of system time or of the last GPS time carried to the new stamp. Any
+ * other date is taken as sent.
  */
 #include "lib/gps/GpsClock.h"
 
@@ -13,6 +18,41 @@
 #include <limits>
 
 #include "lib/foundation/exports/Guard.h"
+
+namespace {
+
+// GPS satellites number the weeks modulo 1024. A receiver that puts the number into an old period
+// sends the right time of day with a date that is a multiple of 7168 days too early.
+constexpr double kWeekPeriodDays = 1024 * 7.0;
+
+// How far a moved time may lie from its reference. A day covers a system clock set to local time
+// instead of UTC, and is so small against 7168 that an unrelated date hardly ever fits.
+constexpr double kRolloverToleranceDays = 1.0;
+
+// System time when the counter stood at `stamp`: now, minus the counter days since then.
+double SystemTimeAt(const CGpsTimeSource& source, uint64_t stamp) {
+  const uint64_t now = source.ReadCounter();
+  return source.NowUTC() - source.DaysBetween(stamp, now);
+}
+
+// A time taken at stamp `from`, advanced by the counter days up to stamp `to`.
+double CarryForward(const CGpsTimeSource& source, double time, uint64_t from, uint64_t to) {
+  return time + source.DaysBetween(from, to);
+}
+
+// The days to add to `time` when it is behind `reference` by whole week periods, else 0:
+// 38259.5 (2004-09-29) against 45427.5 (2024-05-15) gives 7168.
+double RolloverDays(double time, double reference) {
+  const double behind = reference - time;
+  const double periods = std::round(behind / kWeekPeriodDays);
+  // A time ahead of the reference is no rollover: the system clock may have been lost. A NaN
+  // compares false here and so gives 0 too.
+  if (!(periods >= 1.0)) return 0.0;
+  const double shift = periods * kWeekPeriodDays;
+  return std::fabs(behind - shift) <= kRolloverToleranceDays ? shift : 0.0;
+}
+
+}  // namespace
 
 float ClampF(float value, float low, float high) {
   // A NaN value compares false here and so comes out as low.
@@ -72,7 +112,8 @@
     if (state_ == kNoTime) return;
     // The last GPS time advanced by the counter days since its stamp, minus system time now:
     // gpsTime_ 100.5, 0.01 day elapsed and NowUTC 100.505 give an offset of 0.005.
-    offset_ = gpsTime_ + source_.DaysBetween(gpsStamp_, source_.ReadCounter()) - source_.NowUTC();
+    offset_ =
+        CarryForward(source_, gpsTime_, gpsStamp_, source_.ReadCounter()) - source_.NowUTC();
   });
 }
 
@@ -109,6 +150,18 @@
     CCriticalSectionLock guard(lock_);
     // A sentence stamped at or after the deadline is handled as arriving after the window.
     CloseHoldAt(stamp);
+    // The time of a sentence with a date, moved forward by the week periods its receiver lost.
+    const auto datedTime = [&] {
+      const double time = date + timeOfDay;
+      double lost = RolloverDays(time, SystemTimeAt(source_, stamp));
+      if (offsetTaken_) {
+        // The last GPS time still tells the period when the system clock has been set wrong
+        // since. The larger shift counts, because a rollover only ever makes a date too early.
+        const double carried = CarryForward(source_, gpsTime_, gpsStamp_, stamp);
+        lost = std::fmax(lost, RolloverDays(time, carried));
+      }
+      return time + lost;
+    };
     if (!holdOver_) {
       if (date == 0.0) {
         // A dateless time inside the window means state 1, unless a date was already seen.
@@ -119,13 +172,14 @@
         // deadline.
         state_ = kDateAndTime;
         holdOver_ = true;
-        AdjustOffset(date + timeOfDay, stamp);
+        AdjustOffset(datedTime(), stamp);
       }
     } else if (state_ == kTimeOfDay) {
       // After the window, state 0 ignores every time; states 1 and 2 keep feeding the offset.
       AdjustOffset(CompleteDate(timeOfDay) + timeOfDay, stamp);
     } else if (state_ == kDateAndTime) {
-      AdjustOffset((date == 0.0 ? CompleteDate(timeOfDay) : date) + timeOfDay, stamp);
+      // A completed date follows the clock's own time, so only a sent one can have lost periods.
+      AdjustOffset(date == 0.0 ? CompleteDate(timeOfDay) + timeOfDay : datedTime(), stamp);
     }
   });
 }
@@ -140,10 +194,8 @@
 // The offset is kept in double precision: in days, a float holds an offset of
 // years (a device that lost its clock) only to about a minute.
 void CGPSClock::AdjustOffset(double time, uint64_t stamp) {
-  const uint64_t now = source_.ReadCounter();
-  // System time at the sentence's arrival: now, minus the counter days since its stamp.
-  const double systemAtStamp = source_.NowUTC() - source_.DaysBetween(stamp, now);
-  const double sample = time - systemAtStamp;
+  // GPS time minus system time, both at the sentence's arrival.
+  const double sample = time - SystemTimeAt(source_, stamp);
   if (!offsetTaken_) {
     // The first sample is taken whole, with no blending.
     offset_ = sample;
@@ -154,7 +206,8 @@
         ClampF(static_cast<float>(std::fabs(sample - offset_) * 17280.0), 0.05f, 1.0f);
     offset_ = weight * sample + (1.0 - weight) * offset_;
   }
-  // Kept for UpdateOffset to carry forward.
+  // Kept for UpdateOffset to carry forward, and for SetTime to tell the week period of the next
+  // dated time.
   gpsStamp_ = stamp;
   gpsTime_ = time;
 }
